At start, crash recovery asks the other running instances whether an undo folder is theirs. If one of them is frozen, the new instance waits for its answer without limit and cannot finish starting. If the folder's path is too long to be put in the question, a live instance's folder can be taken for an abandoned one. The start should go on after a bounded wait. While an instance gives no answer, recovery should leave the unclaimed folders for a later start. A folder that cannot be asked about should be left alone while another instance runs.

The ownership check enumerates the top-level windows and, for each main window of another instance, sends APP_MSG_OWNS_UNDO_FOLDER with a global atom that holds the folder's path. A non-zero result sets found to 1 and stops the enumeration. Any zero result counts as a denial, and a folder that nobody claims goes on to kglFindRecoverySnapshot. The check therefore knows only two outcomes, claimed and not claimed, although the question can also go unanswered or fail to be put at all.

The first gap is SendMessageW itself. It returns only when the receiving thread has processed the message, and it has no time limit. If another instance is stuck in an endless loop, the new instance stops inside AskFolderOwner and stays there until the stuck process ends. That is an awkward moment for it, because a user whose program has frozen is quite likely to start it a second time.

The second gap is the atom. GlobalAddAtomW accepts strings of at most 255 characters and returns 0 on failure, and the present code sends that 0 as if it were a valid atom. A receiver cannot get a path from it, so it probably answers 0 even when the folder is its own. The undo folders lie in the user's temporary folder, so a deep temporary path can reach that length.

For the first gap I replace the call with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. The flag makes the call give up early when Windows already considers the receiving thread hung, and the limit covers a thread that has only just stopped responding. The instance's own answer now arrives in a separate variable, so a failed call can no longer be confused with an answer of 0. Simply treating a timeout as a denial would need less code, but it would offer the frozen instance's snapshots while that instance may still come back and use them. The check therefore returns three states: Free, Taken and Silent.

Silent needs its own handling in OfferRecovery. An instance that does not answer may own any folder that no other instance claims, so asking it about the next folder gains nothing and could cost another five seconds. The loop therefore ends at the first silent instance. At that point chosen is still empty, because the loop also ends as soon as a folder is chosen. WinMain already takes a result of 0 as nothing restored and carries on with the normal start. The price is that a folder which really is abandoned also waits for a later start, and I accept that because the folder stays on disk.

A failed send has one harmless cause: the other window may close between the enumeration and the call. IsWindow separates that case, and the enumeration then goes on, just as it does today when SendMessageW returns 0 for a window that no longer exists. Without this test, an instance that is just closing would postpone recovery for no reason. After a timeout the receiver may still process the message later, when the atom is already deleted. Its answer is then discarded, so this should do no harm, provided the handler copes with an atom that has no name, which still has to be checked.

For the missing atom I considered returning Taken before the enumeration starts. That would stop recovery for good on a machine with a long temporary path, even when no other instance runs and there is nobody to ask. Instead, AskFolderOwner marks the folder Taken when it meets another instance's main window and has no atom to send. With no such window the state stays Free, and the folder is examined as it is now. GlobalDeleteAtom is called only when an atom was made.

Take a listed folder whose shell path has 270 characters and belongs to a second, healthy instance. Today the atom is 0, the probable answer is 0, found stays 0, and the folder is searched for a snapshot as if it were abandoned. With the change the state becomes Taken and the loop moves on to the next folder. Now take a path of 120 characters and a second instance that is frozen. Today SendMessageW does not return. With the change the call fails after five seconds at most, the state is Silent, and OfferRecovery returns 0.

A test should use a helper window with the frame's class name. If its procedure sleeps beyond the limit, OfferRecovery must return 0 and leave the listed folder in place. If it answers 1, the folder must be skipped, and if it answers 0, the folder must still be offered. A path of more than 255 characters should be tried both with and without the helper window, because only the first case may hold the folder back.

@@ -1,5 +1,6 @@
 // Crash recovery: the undo folder of an instance that died, offered back to the user at start.
-// A folder is taken only when no running instance answers that it owns it.
+// A folder is taken only when every other running instance has denied owning it; while one of
+// them gives no answer, the folders nobody claims are left for a later start.
 #include "UI/App/App.h"
 
 #include "core/kglString.h"
@@ -8,14 +9,22 @@
 namespace {
 
 constexpr uint32_t kRecoveryCaption = 1322, kRecoveryQuestion = 1388;
+// The milliseconds another instance has to answer before it counts as silent.
+constexpr UINT kOwnerAnswerTime = 5000;
+
+enum class FolderState {
+    Free,    // no other instance runs, or each denied owning the folder
+    Taken,   // another instance owns it, or runs and cannot be asked about it
+    Silent,  // another instance runs but gave no answer
+};
 
 struct OwnerQuestion {
-    ATOM atom;
-    int found;
+    ATOM atom;  // 0 when the path did not fit into one
+    FolderState state;
 };
 
 // Asks every main window of another instance (either class name) whether the folder in the atom
-// is its own; an answer stops the enumeration.
+// is its own; a claim, a missing answer or a missing atom stops the enumeration.
 BOOL CALLBACK AskFolderOwner(HWND window, LPARAM data)
 {
     auto* question = reinterpret_cast<OwnerQuestion*>(data);
@@ -25,19 +34,34 @@
     GetClassNameW(window, name, 64);
     if (lstrcmpiW(name, theApp->frame.GetClassName()) && lstrcmpiW(name, L"ordalis55"))
         return TRUE;
-    if (!SendMessageW(window, APP_MSG_OWNS_UNDO_FOLDER, question->atom, 0))
+    if (!question->atom) {
+        question->state = FolderState::Taken;
+        return FALSE;
+    }
+    DWORD_PTR owns = 0;
+    if (!SendMessageTimeoutW(window, APP_MSG_OWNS_UNDO_FOLDER, question->atom, 0, SMTO_ABORTIFHUNG,
+                             kOwnerAnswerTime, &owns)) {
+        // A window that closed meanwhile is no running instance any more.
+        if (!IsWindow(window))
+            return TRUE;
+        question->state = FolderState::Silent;
+        return FALSE;
+    }
+    if (!owns)
         return TRUE;
-    question->found = 1;
+    question->state = FolderState::Taken;
     return FALSE;
 }
 
-bool OwnedByAnotherInstance(const char16_t* folder)
+FolderState AskFolderState(const char16_t* folder)
 {
     const kglString path = AppShellPath(kglString(folder));
-    OwnerQuestion question{GlobalAddAtomW(reinterpret_cast<const WCHAR*>(path.GetBuffer())), 0};
+    // An atom holds at most 255 characters; a longer path gives 0.
+    OwnerQuestion question{GlobalAddAtomW(reinterpret_cast<const WCHAR*>(path.GetBuffer())), FolderState::Free};
     EnumWindows(AskFolderOwner, LPARAM(&question));
-    GlobalDeleteAtom(question.atom);
-    return question.found;
+    if (question.atom)
+        GlobalDeleteAtom(question.atom);
+    return question.state;
 }
 
 bool IsOwnFolder(const kglString& folder, const kglString& own)
@@ -55,7 +79,13 @@
 {
     kglString chosen;
     for (const char16_t* folder = kglReadDirectorySettings(); *folder; folder += std::char_traits<char16_t>::length(folder) + 1) {
-        if (IsOwnFolder(kglString(folder), undo.GetFolder()) || OwnedByAnotherInstance(folder))
+        if (IsOwnFolder(kglString(folder), undo.GetFolder()))
+            continue;
+        const FolderState state = AskFolderState(folder);
+        // A silent instance may own any folder nobody claims, so asking on is of no use.
+        if (state == FolderState::Silent)
+            break;
+        if (state == FolderState::Taken)
             continue;
         if (!kglFindRecoverySnapshot(folder).IsEmpty()) {
             chosen = folder;
